When a reply from the leaderboard service lacks the player's own position or own score, or holds something there that is not a number, QuorbixLeaderboard stores 0 for it. A caller cannot tell that 0 from a real position or score, although the class already has kNoValue to mean "no value" for these two fields. Make the own position and own score read as kNoValue in that situation, both after a high score is sent and after a rank list arrives. A real 0 must still come back as 0, and the rank list entries must be read as they are today.

The own position and own score are both filled through IntAt. That helper returns 0 when the index is past the end of the tokens, and otherwise returns what std::atoi makes of the token, which is also 0 for an empty token or for plain text. Its comment states this openly: both cases read as 0, not as kNoValue. The header, however, describes kNoValue as the value that stands for "no value" in the size, the own position and the own score. The two fields therefore break their own contract whenever a reply is short or garbled.

The simplest example is function 0, the reply to a sent high score, where the position is token 3. If the reply holds just the tokens "1" and "2", IntAt(tokens, 3) returns 0 and getOwnPosition reports 0. Nothing distinguishes that from a token 3 that really is "0". With the new reading the two-token reply gives kNoValue, which is -666666, while a token "0" still gives 0 and a token "57" still gives 57.

Changing IntAt itself to return kNoValue looks tempting, but it is shared. The list entries are read through it as well, and at least one screen passes entry positions and scores straight to DrawNumber, so an unreadable entry could end up drawn as -666666. I leave IntAt returning 0 and add a second helper, OwnValueAt, just for the player's own numbers. The comment on IntAt then says which of the two is meant for what.

OwnValueAt has to separate "no number" from "the number 0", which std::atoi cannot do. std::strtol can, because it leaves its end pointer at the start of the text when it has converted nothing. That covers the empty token and a token such as "abc". Once some digits have been read, the helper hands over to IntAt, so a token that is a number today keeps exactly the value it has today, including one with trailing text such as "12x", which still reads as 12. <cstdlib> is already included for std::atoi, so no new header is needed.

The rank replies need more care, because the own position there does two jobs. It is stored, and its sign also decides how the rest of the reply is laid out. Since kNoValue is itself negative, simply storing OwnValueAt(tokens, 1) and keeping the test m_ownPosition >= 0 would send a reply with an empty position down the path for a player without a rank, which probably reads its entries from a different token. One unreadable field would then shift the whole list.

For that reason the test uses IntAt(tokens, 1), whose result for a missing or unreadable token is still 0, and the stored value is set separately inside the branch. Take function 12 with the reply y||Ann|FR||1|Bob|DE|300. Today the own position is 0, the own score is 0, and one entry is read from token 5, since there are eight bars and (8 - 4) / 4 is 1. Afterwards both own values are kNoValue, the own country is still FR, and the same single entry is read from token 5. The score is read independently of the position, so a reply with a good position and no score keeps the position and loses just the false 0.

The 3-field layout of function 8888 gets the same treatment for its score in token 3. I also add a sentence to the comment at the top of the file, because a reader of the getters ought to know what a missing own value looks like. Callers of getOwnPosition and getOwnScore that compare against 0 to detect a missing value still have to be checked, although the documented value for that has been kNoValue all along.

A test should pin down a function 0 reply without token 3, one with an empty token 3 and one with "0", expecting kNoValue, kNoValue and 0. For function 12 it should use the reply above and check both own values together with the first entry, because the entry is what proves that the layout did not move. A reply with a negative position belongs there too, to show that the choice of layout still follows the sign.

@@ -2,7 +2,8 @@
  * Builds score and rank requests, and turns the replies' tokens into parallel lists that the
  * getters read by index. The function number chosen when sending also selects the reply's layout
  * in OnUpdateSuccess. A rank reply clears the old list before ReadEntries appends the new one, so
- * pointers returned by the name and country getters do not outlive it.
+ * pointers returned by the name and country getters do not outlive it. The player's own position
+ * and score are kNoValue when a reply holds no number for them.
  */
 #include "Online/Leaderboard/QuorbixLeaderboard.h"
 
@@ -20,8 +21,24 @@
 
 		int IntAt(const std::vector<std::string>& tokens, size_t i)
 		{
-			// A missing token and one that is not a number both read as 0, not as kNoValue.
+			// A missing token and one that is not a number both read as 0, not as kNoValue. The
+			// list entries are read this way; the player's own values go through OwnValueAt.
 			return i < tokens.size() ? std::atoi(tokens[i].c_str()) : 0;
+		}
+
+		// The player's own position or score: kNoValue when the token is missing or is not a
+		// number, so that neither can be taken for a real 0.
+		int OwnValueAt(const std::vector<std::string>& tokens, size_t i)
+		{
+			if (i >= tokens.size())
+				return QuorbixLeaderboard::kNoValue;
+			const char* text = tokens[i].c_str();
+			char* end = nullptr;
+			(void)std::strtol(text, &end, 10);
+			// Without any digits to read, end is left at the start of the text.
+			if (end == text)
+				return QuorbixLeaderboard::kNoValue;
+			return IntAt(tokens, i);
 		}
 	}
 
@@ -140,7 +157,8 @@
 		switch (function)
 		{
 		case 0:
-			m_ownPosition = IntAt(tokens, 3);
+			// A reply without a position also replaces the one of an earlier score.
+			m_ownPosition = OwnValueAt(tokens, 3);
 			break;
 		case 12:
 		case 8888:
@@ -159,20 +177,22 @@
 				ReadEntries(tokens, 1, bars / fields, fields);
 				break;
 			}
-			m_ownPosition = IntAt(tokens, 1);
-			if (m_ownPosition >= 0)
+			// The sign of the position selects the layout. It is tested with IntAt, because
+			// kNoValue is negative too: a position that cannot be read must not move the entries.
+			if (IntAt(tokens, 1) >= 0)
 			{
+				m_ownPosition = OwnValueAt(tokens, 1);
 				if (function == 12)
 				{
 					m_ownCountry = tokens.size() > 3 ? tokens[3] : std::string();
-					m_ownScore = IntAt(tokens, 4);
+					m_ownScore = OwnValueAt(tokens, 4);
 					// Five tokens precede the entries. Thirteen tokens give twelve bars, and (12 -
 					// 4) / 4 is two entries.
 					ReadEntries(tokens, 5, (bars - 4) / 4, 4);
 				}
 				else
 				{
-					m_ownScore = IntAt(tokens, 3);
+					m_ownScore = OwnValueAt(tokens, 3);
 					ReadEntries(tokens, 4, (bars - 3) / 3, 3);
 				}
 			}
